The FFT view decoration tests repeat themselves. Four tests each spell out the same 800 × 400, 16-bit mapping, tick spacing is checked by three different loops, and the middle of the logarithmic axis is worked out twice. Some tests also bundle separate cases, so a failed size check on the logarithmic amplitude ticks or the full piano strip hides the linear or clipped case. Please state the shared set-up and spacing rule once, and let the linear amplitude ticks, the clipped keys and the cross-hair be tests of their own. Every existing check must stay as strict as it is.

The tests here that use a mapping all examine one client area, 800 by 400 pixels with 16-bit data, but they say so in several ways. DefaultMapping builds that mapping for default settings. Tests that need other settings construct FFTPlotMapping directly and repeat the numbers 800, 400 and 16. That happens for the linear frequency axis, the linear amplitude axis, the grid and the clipped piano strip.

DefaultMapping does not help those tests because its parameters cover the wrong thing. It accepts a width and a height, while the settings, which are what these tests vary, are fixed inside it. The calls around the read-out and probe checks pass no arguments at all. So I want a helper that takes the settings and fixes the geometry. DefaultMapping then becomes that helper applied to FFTViewSettings{}, and its name stays, so existing calls read as before.

The second repetition is tick spacing. The logarithmic frequency test walks the ticks with a variable that starts at -1000, skips unlabelled ticks and demands 40 pixels. The logarithmic amplitude test compares neighbours inside an indexed loop under an i > 0 condition. The linear amplitude test has another indexed loop that demands 25 pixels. All three state the same rule, namely that each tick lies a minimum distance beyond the one before it.

ExpectTicksApart states that rule once and starts at index 1. The first tick therefore has no predecessor, and neither the -1000 sentinel nor the i > 0 condition is needed. The sentinel only existed to let the first labelled tick through. With the first label at x = 20, for example, the present loop computes 1020 and compares it with 40, which says nothing about spacing.

The frequency case needs care because unlabelled ticks sit closer together than labels may. By the mapping formula in the header, 40 Hz lands at x = 98 and 50 Hz at x = 123 on the default axis, a gap of only 25 pixels. The labels at 20, 50 and 100 Hz are at 20, 123 and 201, so their gaps are 103 and 78. Passing the full tick list with a limit of 40 would fail although the axis is right, so LabelledTicks filters the list first.

I keep that filter out of ExpectTicksApart on purpose. Both amplitude checks look at every tick today, whatever its bLabelled flag says. If the helper skipped unlabelled ticks itself, an amplitude tick without a label would silently leave the comparison, and the check would be looser. With the filter as a separate step, the frequency test chooses it and the amplitude tests pass their complete lists.

The strictly downward check on the logarithmic amplitude ticks fits the same helper with a minimum of one pixel. Positions are ints, so nPos greater than the previous nPos means the same as a difference of at least 1. Two ticks at y = 100 and y = 100 fail EXPECT_GT now, and they fail the helper too, because 0 is not at least 1. Ticks at 100 and 101 pass both. The remaining checks in that loop no longer need an index, so it becomes a range loop over the ticks.

Moving an expectation into a function has one cost: googletest reports the line inside the helper instead of the line in the test. I accept that because each of the three tests calls the helper once, so the test name already identifies the call. The helper also prints the labels of both neighbours, which tells more than the bare indexed comparison in the linear amplitude test, where no label is printed at present. The level checks print their tick's label as well.

The bundled cases matter for a different reason than length. ASSERT_GE on the logarithmic amplitude ticks ends the whole test when it fails, so the linear ticks further down are never examined. Likewise, the assertion on the number of keys in the full piano strip guards a test whose last part is about clipping, and a failure there hides the clipping result. Giving the linear ticks and the clipped strip tests of their own removes that dependence, and each can build its mapping from its own settings.

The cross-hair checks are independent of the read-out text in the same way. FFTCrossHair is a separate function, and its expectations use only the mapping, a click and the screen colours, so they get their own test too. The existing tests keep their names, so a filter that selects them still works. It simply no longer covers the parts that move to the three new names.

The read-out and the probe both use x = 410 and compare with the square root of 20 times 20000. The plot spans x = 20 to 800, so its middle is 410, where the ratio is 0.5 and the logarithmic axis gives the geometric mean of its cuts, about 632.46 Hz. I name the pixel and the frequency once, next to the mapping they belong to, with that explanation. The tolerance of 1e-9 stays in both comparisons.

I considered replacing the remaining pixel literals, such as 20, 25 and 380 in the expected cross-hair lines, with kPlotLeft, kPlotTop and the mapping's baseline. I decide against it, because a changed constant would then move the expectation along with the code and the check would pin less than it does now. For the same reason the middle pixel is written as 410 and not derived from header constants.

The grid test can shrink without losing anything. Its lambda takes a finished FFTDecor, while the test toggles bGrid on one shared settings object between the two calls. I let the lambda take the flag, build its own settings and count the lines in the grid colour. The calls then say directly that more than 5 grid lines appear with the flag set and 0 without it. The mapping is now built with the flag already set, but FFTPlotMapping's documented inputs are the cuts and the scales, so that should make no difference.

For LabelledTicks I take the vector by value and use std::erase_if, which comes with the vector header in C++20. The program's headers already depend on that language version through their defaulted comparison operators, and FFTPlotDecor.h includes the vector header, so no further include is needed. No production code is involved, and every threshold and expected value carries over. What has to hold afterwards is that the same expectations pass, now spread over three more tests.

@@ -8,9 +8,35 @@
 
 namespace {
 
-FFTPlotMapping DefaultMapping(int width = 800, int height = 400)
-{
-    return FFTPlotMapping(FFTViewSettings{}, width, height, 16);
+// The client area that the tests share: 800 × 400 pixels and 16-bit data.
+FFTPlotMapping MappingFor(const FFTViewSettings& settings)
+{
+    return FFTPlotMapping(settings, 800, 400, 16);
+}
+
+FFTPlotMapping DefaultMapping()
+{
+    return MappingFor(FFTViewSettings{});
+}
+
+// The middle of the plot's x range 20 … 800. The default log axis shows the geometric mean of its
+// cuts there, √(20·20000) ≈ 632.46 Hz.
+constexpr int kMiddleX = 410;
+const double kMiddleHz = std::sqrt(20.0 * 20000.0);
+
+// The ticks that carry a label, in their order.
+std::vector<AxisTick> LabelledTicks(std::vector<AxisTick> ticks)
+{
+    std::erase_if(ticks, [](const AxisTick& t) { return !t.bLabelled; });
+    return ticks;
+}
+
+// Each tick must lie at least nMinPixels beyond the one before it.
+void ExpectTicksApart(const std::vector<AxisTick>& ticks, int nMinPixels)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i].nPos - ticks[i - 1].nPos, nMinPixels)
+            << ticks[i - 1].label << " to " << ticks[i].label;
 }
 
 bool HasLabel(const std::vector<AxisTick>& ticks, const std::string& label)
@@ -34,15 +60,8 @@
     }
     for (const char* label : {"20 Hz", "100 Hz", "1 kHz", "10 kHz", "20 kHz"})
         EXPECT_TRUE(HasLabel(ticks, label)) << label;
-    // Starting at -1000 lets the first labelled tick pass. After that, consecutive labelled ticks
-    // must be at least 40 pixels apart, and unlabelled ticks take no part in the spacing.
-    int last = -1000;
-    for (const AxisTick& t : ticks) {
-        if (!t.bLabelled)
-            continue;
-        EXPECT_GE(t.nPos - last, 40) << t.label;
-        last = t.nPos;
-    }
+    // Unlabelled ticks may sit closer together, so they take no part in the spacing.
+    ExpectTicksApart(LabelledTicks(ticks), 40);
 }
 
 TEST(FFTViewAxes, LinearFrequencyTicksUseOneTwoFiveSteps)
@@ -51,8 +70,7 @@
     s.bIsFreqLinear = true;
     s.nBottomCutHz = 20;
     s.nTopCutkHz = 10;
-    const FFTPlotMapping m(s, 800, 400, 16);
-    const auto ticks = FrequencyAxisTicks(m);
+    const auto ticks = FrequencyAxisTicks(MappingFor(s));
     ASSERT_GE(ticks.size(), 2u);
     // 780 pixels for 9980 Hz: a 1000 Hz step is 78 pixels (500 Hz would be 39, below 60).
     EXPECT_EQ(ticks[0].dValue, 1000.0);
@@ -67,42 +85,41 @@
     const auto ticks = AmplitudeAxisTicks(m, 0, -96);
     ASSERT_GE(ticks.size(), 5u);
     EXPECT_EQ(ticks[0].label, "0 dB");
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+    for (const AxisTick& t : ticks) {
         // A tick of L dB is placed where the magnitude 65536·10^(L/20) maps, with 65536 being the
-        // full scale for 16 bits. Positions grow strictly downward and never pass the baseline.
-        EXPECT_EQ(ticks[i].nPos, m.magnitudeToY(65536.0 * std::pow(10.0, ticks[i].dValue / 20.0)));
-        EXPECT_LE(ticks[i].nPos, m.baseline());
-        if (i > 0) {
-            EXPECT_GT(ticks[i].nPos, ticks[i - 1].nPos);
-        }
+        // full scale for 16 bits. No position passes the baseline.
+        EXPECT_EQ(t.nPos, m.magnitudeToY(65536.0 * std::pow(10.0, t.dValue / 20.0))) << t.label;
+        EXPECT_LE(t.nPos, m.baseline()) << t.label;
     }
+    // At least one pixel apart: the positions grow strictly downward.
+    ExpectTicksApart(ticks, 1);
     EXPECT_TRUE(HasLabel(ticks, "-50 dB"));
-
+}
+
+TEST(FFTViewAxes, LinearAmplitudeTicksKeepTheirDistance)
+{
     FFTViewSettings s;
     s.bIsAmpLinear = true;
     s.nTopCutAmp = -15;
-    const FFTPlotMapping lin(s, 800, 400, 16);
-    const auto linTicks = AmplitudeAxisTicks(lin, -15, -96);
-    ASSERT_GE(linTicks.size(), 3u);
-    EXPECT_EQ(linTicks[0].label, "-15 dB");
-    for (std::size_t i = 1; i < linTicks.size(); ++i)
-        EXPECT_GE(linTicks[i].nPos - linTicks[i - 1].nPos, 25);
+    const auto ticks = AmplitudeAxisTicks(MappingFor(s), -15, -96);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].label, "-15 dB");
+    ExpectTicksApart(ticks, 25);
 }
 
 TEST(FFTViewAxes, GridOnlyWithGitternetz)
 {
-    FFTViewSettings s;
-    const FFTPlotMapping m(s, 800, 400, 16);
     const FFTViewColours colours = FFTScreenColours();
-    auto gridLines = [&](const FFTDecor& d) {
+    auto gridLines = [&](bool bGrid) {
+        FFTViewSettings s;
+        s.bGrid = bGrid;
+        const FFTDecor d = FFTAxes(MappingFor(s), s, colours);
         // Grid lines are told apart from the other lines only by their colour, so this count
         // covers both axes.
         return std::count_if(d.lines.begin(), d.lines.end(), [&](const PlotLine& l) { return l.colour == colours.grid; });
     };
-    s.bGrid = true;
-    EXPECT_GT(gridLines(FFTAxes(m, s, colours)), 5);
-    s.bGrid = false;
-    EXPECT_EQ(gridLines(FFTAxes(m, s, colours)), 0);
+    EXPECT_GT(gridLines(true), 5);
+    EXPECT_EQ(gridLines(false), 0);
 }
 
 TEST(FFTViewPiano, EightyEightKeysThirtySixBlack)
@@ -139,10 +156,13 @@
 
     // With the picture colours no key rectangles are drawn at all.
     EXPECT_TRUE(FFTPianoStrip(m, FFTPictureColours()).rects.empty());
-
+}
+
+TEST(FFTViewPiano, KeysBelowTheCutAreClippedAway)
+{
     FFTViewSettings s;
-    s.nBottomCutHz = 500; // keys below the cut are clipped away
-    const FFTDecor clipped = FFTPianoStrip(FFTPlotMapping(s, 800, 400, 16), FFTScreenColours());
+    s.nBottomCutHz = 500;
+    const FFTDecor clipped = FFTPianoStrip(MappingFor(s), FFTScreenColours());
     EXPECT_LT(clipped.rects.size(), 88u);
     // Clipped keys never start left of the plot's left edge at x = 20.
     for (const PlotRect& r : clipped.rects)
@@ -152,24 +172,26 @@
 TEST(FFTViewReadOut, ShowsFrequencyAndLevelAtTheClick)
 {
     const FFTPlotMapping m = DefaultMapping();
-    // x = 410 is the geometric middle of the log axis, √(20·20000) ≈ 632.46 Hz, and y = 25 is the
-    // top of the amplitude range.
-    const FFTReadOut middle = FFTReadOutAt(m, {410, 25});
-    EXPECT_NEAR(middle.dFrequencyHz, std::sqrt(20.0 * 20000.0), 1e-9);
+    // y = 25 is the top of the amplitude range.
+    const FFTReadOut middle = FFTReadOutAt(m, {kMiddleX, 25});
+    EXPECT_NEAR(middle.dFrequencyHz, kMiddleHz, 1e-9);
     EXPECT_EQ(middle.frequencyText, "632 Hz");
     EXPECT_EQ(middle.levelText, "0.0 dB"); // −0.0001 dB rounds to zero without a sign
     const FFTReadOut low = FFTReadOutAt(m, {20, 202});
     // At the 20 Hz edge the frequency text carries one decimal, while 632 Hz carries none.
     EXPECT_EQ(low.frequencyText, "20.0 Hz");
     EXPECT_NEAR(low.dLevelDbr, m.yToLevel(202), 1e-12);
-
-    // The crosshair has a horizontal line across x = 20 … 800 at the click's y and a vertical line
-    // from the top y = 25 to the baseline y = 380 at the click's x. Both are white in the screen
-    // colours.
-    const FFTDecor cross = FFTCrossHair(m, {410, 100}, FFTScreenColours());
+}
+
+// The crosshair has a horizontal line across x = 20 … 800 at the click's y and a vertical line from
+// the top y = 25 to the baseline y = 380 at the click's x. Both are white in the screen colours.
+TEST(FFTViewReadOut, CrossHairSpansThePlotThroughTheClick)
+{
+    const FFTPlotMapping m = DefaultMapping();
+    const FFTDecor cross = FFTCrossHair(m, {kMiddleX, 100}, FFTScreenColours());
     ASSERT_EQ(cross.lines.size(), 2u);
     EXPECT_EQ(cross.lines[0], (PlotLine{{20, 100}, {800, 100}, {255, 255, 255}}));
-    EXPECT_EQ(cross.lines[1], (PlotLine{{410, 25}, {410, 380}, {255, 255, 255}}));
+    EXPECT_EQ(cross.lines[1], (PlotLine{{kMiddleX, 25}, {kMiddleX, 380}, {255, 255, 255}}));
     ASSERT_EQ(cross.texts.size(), 2u);
     EXPECT_EQ(cross.texts[0].text, "632 Hz");
 }
@@ -179,9 +201,9 @@
     const FFTPlotMapping m = DefaultMapping();
     // A probe frequency is only given for y from 0 through 19, and none for a click left of x =
     // 20.
-    EXPECT_NEAR(*FFTProbeFrequency(m, {410, 0}), std::sqrt(20.0 * 20000.0), 1e-9);
-    EXPECT_TRUE(FFTProbeFrequency(m, {410, 19}).has_value());
-    EXPECT_FALSE(FFTProbeFrequency(m, {410, 20}).has_value());
+    EXPECT_NEAR(*FFTProbeFrequency(m, {kMiddleX, 0}), kMiddleHz, 1e-9);
+    EXPECT_TRUE(FFTProbeFrequency(m, {kMiddleX, 19}).has_value());
+    EXPECT_FALSE(FFTProbeFrequency(m, {kMiddleX, 20}).has_value());
     EXPECT_FALSE(FFTProbeFrequency(m, {10, 5}).has_value());
     EXPECT_EQ(kProbeMilliseconds, 50);
 }
